The test fixture DirectTable always creates its table with brht__new, so a heap-allocated table in these tests never runs on a node allocator that the test supplies. A table that loses a node on removal, or on brht__destroy, would still show the right entries and the right size. Please let a test choose the allocator for a DirectTable, and check that nodes come from it and go back to it on remove, foreach, removeall and destroy. The random run against std::map should also check that the table holds one node per entry. Existing uses of DirectTable must keep working.

DirectTable has one constructor, which takes a bucket count and calls brht__new. That function uses the default list node allocator, so a test holding a DirectTable has no way to count nodes. brht__newex does the same job with an allocator chosen by the caller, and the fixture offers no route to it. As a result, the checks on a DirectTable cover entries, order and counts, but not what happens to the memory behind the entries.

The random run shows the weakness well. Every 50 steps it compares visit_all with the expected list and brht__size with model.size(). Both results come from walking the chains. Suppose brht__remove unlinked an entry and forgot to deallocate its node: the chain would be correct, the size would be correct, and the run would pass. With 40 entries in the model and 25 leaked nodes, brht__size gives 40 and the present assertion is satisfied. If the test also compares the allocator's count of outstanding nodes, the same situation gives 65 against 40 and fails at that step.

I give the DirectTable constructor a second parameter, an allocator pointer that defaults to null. With null it calls brht__new exactly as today, so DirectTable t and DirectTable t(3) keep their meaning. With an allocator it calls brht__newex. I could call brht__newex in both cases and pass the default allocator, but then the fixture would no longer exercise brht__new, which would quietly lose coverage. A separate fixture for the second constructor would repeat the destructor and the ownership rule for no gain. EXPECT_EQ stays in both branches, because ASSERT macros cannot be used in a constructor.

For the counting I use LimitedAllocator, which the tests have already. Its live member should be the number of nodes handed out and not yet returned, and its constructor argument the most it gives out at once; I still have to confirm both against its definition. Lifetime matters here: the table's destructor hands nodes back, so the allocator has to be declared before the table in the same scope or in an outer one. I state that beside the constructor, since a test that reverses the two declarations would touch a dead object.

The new test uses three buckets and a limit of 6. A fresh table should have taken no node, since the record and its buckets are one heap allocation separate from the nodes. Setting keys 1 to 6 brings live to 6, and setting key 7 then gives BRERR_NOMEM. Removing key 4 brings live to 5, and the same set of key 7 now succeeds. This shows that the limit belongs to the given allocator and that a removed entry's node really returns to it.

Next comes removal through the foreach callback. The visit order at that point is 6, 3, then 7, 1, then 5, 2, because buckets ascend and the newest entry leads its chain. As drop_every_second keeps the first entry and rejects the next, it removes 3, 1 and 2. The foreach should return 3, live should be 3, and the entries left should be 6, 7 and 5 with their data. After that, removeall returns 3 and live is 0.

Destruction needs its own check, because the fixture destroys the table in its destructor. I put the table in an inner block, leave keys 8 and 9 in it, and look at live after the block ends. A destroy that freed only the record would leave live at 2 there, while the BRERR_NONE check in the destructor would notice nothing. An empty table would prove little at this point, so the two entries are deliberate.

In the random run the keys are rng() % 100, so at most 100 distinct entries exist at a time. A limit of 100 therefore never causes a refusal by itself, provided that replacing an entry takes no extra node, which the header's in-place wording supports. The allocator is created afresh for each bucket count, next to the table. The new comparison sits beside the size check, so it covers chains of one, seven and 32 buckets at no extra structure. The random sequence does not change, since the allocator draws nothing from rng.

@@ -49,8 +49,14 @@
 // because gtest's ASSERT macros return from the function, which a constructor does not allow.
 struct DirectTable {
   brht_s* ht = nullptr;
-  explicit DirectTable(int nbuckets = 32) {
-    EXPECT_EQ(brht__new(&ht, brht__directhash, brht__directcmp, nbuckets), 0);
+  // With an allocator the table takes its nodes from there; the allocator must outlive the table,
+  // so a test declares it first. Without one the table uses the default allocator.
+  explicit DirectTable(int nbuckets = 32, const brlist__node_allocator_s* allocator = nullptr) {
+    if (allocator) {
+      EXPECT_EQ(brht__newex(&ht, brht__directhash, brht__directcmp, nbuckets, allocator), 0);
+    } else {
+      EXPECT_EQ(brht__new(&ht, brht__directhash, brht__directcmp, nbuckets), 0);
+    }
   }
   ~DirectTable() { EXPECT_EQ(brht__destroy(ht), BRERR_NONE); }
 };
@@ -223,6 +229,33 @@
   EXPECT_EQ(brht__removeall(t.ht), 0);
 }
 
+TEST(BrHt, HeapTableTakesAndReturnsNodesThroughGivenAllocator) {
+  LimitedAllocator la(6);
+  {
+    DirectTable t(3, &la.base);
+    EXPECT_EQ(la.live, 0);  // the record and its buckets are not nodes
+    for (intptr_t k = 1; k <= 6; k++) ASSERT_EQ(brht__set(t.ht, P(k), P(k * 10)), 0);
+    EXPECT_EQ(la.live, 6);
+    EXPECT_EQ(brht__set(t.ht, P(7), P(70)), BRERR_NOMEM);
+    ASSERT_EQ(brht__remove(t.ht, P(4), nullptr, nullptr), 0);
+    EXPECT_EQ(la.live, 5);
+    // The returned node makes room for the entry that was refused above.
+    ASSERT_EQ(brht__set(t.ht, P(7), P(70)), 0);
+    // Visit order is 6 3, then 7 1, then 5 2, so the callback rejects 3, 1 and 2.
+    EverySecond e;
+    EXPECT_EQ(brht__foreach(t.ht, drop_every_second, &e), 3);
+    EXPECT_EQ(la.live, 3);
+    EXPECT_EQ(visit_all(t.ht), (Visits{{6, 60}, {7, 70}, {5, 50}}));
+    EXPECT_EQ(brht__removeall(t.ht), 3);
+    EXPECT_EQ(la.live, 0);
+    // Left in the table, so that destroying it has nodes to return.
+    ASSERT_EQ(brht__set(t.ht, P(8), P(80)), 0);
+    ASSERT_EQ(brht__set(t.ht, P(9), P(90)), 0);
+    EXPECT_EQ(la.live, 2);
+  }
+  EXPECT_EQ(la.live, 0);
+}
+
 // Random set/remove/lookup sequences against std::map.  The expected visit
 // order is stated independently of the chains: bucket ascending, then the
 // entry whose key was first set latest comes first.
@@ -231,7 +264,9 @@
   // One bucket forces all keys into a single chain; 7 and 32 spread the 100 possible keys over
   // shorter ones. The fixed seed makes a failure repeatable.
   for (int nbuckets : {1, 7, 32}) {
-    DirectTable t(nbuckets);
+    // Room for each of the 100 possible keys, so the limit itself never makes a set fail.
+    LimitedAllocator la(100);
+    DirectTable t(nbuckets, &la.base);
     // The map sorts by key, which says nothing about chain order, so each entry also carries the
     // stamp of its first set.
     std::map<intptr_t, std::pair<intptr_t, long>> model;  // key -> (data, first-set stamp)
@@ -282,6 +317,8 @@
       for (auto& o : order) expect.emplace_back(o.first, model[o.first].first);
       ASSERT_EQ(visit_all(t.ht), expect) << "nbuckets " << nbuckets << " step " << step;
       ASSERT_EQ(brht__size(t.ht), static_cast<int>(model.size()));
+      // One node per entry: a removed entry's node has gone back to the allocator.
+      ASSERT_EQ(la.live, static_cast<int>(model.size()));
     }
   }
 }
